The sim chart hides failed battles. A level where every battle of a tank failed simply has no point and no bar, and the win-rate line runs straight across it. A level where only some battles failed looks as sound as any other. A run without a single finished battle gives two bare grids with no explanation. A designer can therefore balance on figures that are missing or thin without knowing it. The chart should show, per tank and level, where battles failed, state how many failed in total, and say so when no battle finished.

The stats handed to the chart already carry a `failed` count beside `battles`, but the drawing code makes no use of it. The scan at the start takes the tank names, the level range and the longest median time from each row. The drawing loop then skips a row whose `battles` is 0 with the same `continue` that skips rows of other tanks. The failure is known at that point and is dropped without a trace.

Take one tank with points at levels 3 and 5, and a row for level 4 with `battles` 0 and `failed` 20. At level 4 the loop continues at once, while `havePrev`, `px` and `py` still hold level 3, so the next line goes from level 3 straight to level 5. The picture suggests a measured trend through a level that has no result. A row with `battles` 5 and `failed` 15 is plotted like any other, because nothing in the loop looks at the 15.

The fix belongs in the image itself. `SimChartPng` returns only the PNG bytes, and its declaration gives it no error stream or status to report through. Printing to a global stream from here would add a side effect, and the message would be lost as soon as the picture is passed on alone. Refusing to draw would be worse, since the levels that did finish are still useful. So I draw a small cross in the tank's colour above each panel wherever `s.failed` is above 0.

The order inside the loop matters. The tank check has to come first, then the crosses, and only then the check for `battles == 0`; otherwise the level where everything failed, which needs the mark most, would still get none. The lower cross should sit over the middle of the tank's bar, so `bx` has to be computed before that check as well. Its formula stays the same, and the bar is still filled from the same value. With these lines the level 4 row gets two crosses and then continues, and the row with 5 battles and 15 failures gets two crosses plus its usual point and bar.

I considered breaking the win-rate line at a level without battles. The existing comment describes joining the neighbouring points as intended, and a level can be absent from the stats for other reasons, so I leave the line as it is. The cross above the gap is enough to tell the reader not to trust the stretch beneath it.

A cross needs a key, so next to the "level" caption I draw one in the ink colour with the text "failed battles: " and the total. For the two example rows together it reads "failed battles: 35". The total is summed in the existing scan as an `int64_t`, because a run may hold a great many battles. When nothing failed, neither the key nor any cross appears, so a clean run that has battles to plot gets no new marks. The texts need the font, as the other labels do, but the crosses are plain lines and still show when it does not load.

The remaining case is a chart with nothing to plot. Empty stats are drawn as one empty level today, and stats in which every row has `battles` 0 also leave both panels without data. The scan now records whether any row has battles, and if none has, "No battle finished" is written across each panel. For empty stats there is no key, since the total is 0; for rows that all failed, the key gives the count beside the message.

A test should render the same stats with `failed` at 0 and at a positive value and expect different bytes, once for a row with battles and once for a row without. It should also check that empty stats still return a non-empty PNG. Any existing test that compares exact bytes for stats with failures would need a look, though I think that is unlikely.

@@ -77,6 +77,11 @@
         // a distance of 3.5 is full, 4 is half and 4.5 is nothing.
         Blend(x, y, c, radius + 0.5f - d);
       }
+  }
+  // Two diagonals through the centre; the line's thickness adds a pixel beyond `radius`.
+  void Cross(float cx, float cy, float radius, Rgb c) {
+    Line(cx - radius, cy - radius, cx + radius, cy + radius, c, 2);
+    Line(cx - radius, cy + radius, cx + radius, cy - radius, c, 2);
   }
   // Text from the baked atlas, sampled nearest; (x, y) is the anchor from the top-left.
   void Text(const Font* font, std::string_view s, float size, float x, float y, UiTextAlign align, Rgb c) {
@@ -138,7 +143,12 @@
   std::vector<std::string> tanks;
   int firstLevel = 1 << 30, lastLevel = 0;
   double maxTime = 0;
+  // What the chart has to admit to: battles that failed, and having nothing to plot.
+  int64_t failed = 0;
+  bool anyBattles = false;
   for (const SimLevelStats& s : stats) {
+    failed += s.failed;
+    anyBattles = anyBattles || s.battles > 0;
     // Order of first appearance gives each tank its index, which picks its colour and its place
     // within a level.
     if (std::find(tanks.begin(), tanks.end(), s.tank) == tanks.end()) tanks.push_back(s.tank);
@@ -200,6 +210,19 @@
     c.Text(font, std::to_string(level), 13, x, bottom2 + 6, UiTextAlign::UpperCenter, ink);
   }
   c.Text(font, "level", 14, (left + right) / 2.0f, bottom2 + 28, UiTextAlign::UpperCenter, ink);
+  // The key to the crosses above the panels, left out when there are none.
+  if (failed > 0) {
+    const float y = bottom2 + 36;
+    c.Cross(left + 4, y, 3, ink);
+    c.Text(font, "failed battles: " + std::to_string(failed), 13, left + 14, y, UiTextAlign::MiddleLeft, ink);
+  }
+  // Bare grids alone would not tell a run without results from a broken chart.
+  if (!anyBattles) {
+    // In the win rate panel 3/8 of the height lies midway between the 25 % and 50 % grid lines, so
+    // no line crosses the text.
+    for (int y : {bottom1 - (bottom1 - top1) * 3 / 8, (top2 + bottom2) / 2})
+      c.Text(font, "No battle finished", 18, (left + right) / 2.0f, y, UiTextAlign::MiddleCenter, ink);
+  }
 
   // The tanks share 80 % of a slot: two tanks in a 61.6 slot get 24.64 each. Bars never go below 2
   // pixels.
@@ -212,10 +235,18 @@
     bool havePrev = false;
     float px = 0, py = 0;
     for (const SimLevelStats& s : stats) {
-      // Levels without battles are passed over and the line joins the points on either side.
-      // Points are joined in the order of `stats`.
-      if (s.tank != tanks[t] || s.battles == 0) continue;
+      if (s.tank != tanks[t]) continue;
       const float x = xOf(s.level) + offset;
+      const float bx = xOf(s.level) - slot * 0.4f + barW * t;
+      // A cross above each panel shows that battles failed here. It is drawn before the check for
+      // battles, since a level where all of them failed has nothing else to show.
+      if (s.failed > 0) {
+        c.Cross(x, top1 - 10, 3, col);
+        c.Cross(bx + barW / 2, top2 - 10, 3, col);
+      }
+      // Levels without battles get no point and no bar, and the line joins the points on either
+      // side. Points are joined in the order of `stats`.
+      if (s.battles == 0) continue;
       auto yOf = [&](double rate) { return static_cast<float>(bottom1 - (bottom1 - top1) * rate); };
       c.Line(x, yOf(s.interval.low), x, yOf(s.interval.high), col);
       c.Line(x - 4, yOf(s.interval.low), x + 4, yOf(s.interval.low), col);
@@ -224,7 +255,6 @@
       c.Dot(x, yOf(s.winRate), 4, col);
       px = x, py = yOf(s.winRate), havePrev = true;
 
-      const float bx = xOf(s.level) - slot * 0.4f + barW * t;
       const float by = static_cast<float>(bottom2 - (bottom2 - top2) * s.medianSeconds / timeTop);
       // The pixel taken off each side separates neighbouring bars, and the opacity of 0.85 lets
       // the grid show through.
